The station screenshots include a camera that does not open, but for it the tool hands the window no camera source at all. The camera factory's contract promises a source that is not open. The demo camera also claims to be open after it was released. Make it report its real state in both cases, so these screenshots exercise the path a real station takes.

The lambda assigned to `run.frame_sources` returns `nullptr` when `opens` is false and a `DemoCamera` otherwise. `FrameSourceFactory` is documented differently: it returns a source that is not open when none could be opened. The tool therefore feeds the station window a value the contract does not describe. The cause lies in `DemoCamera` itself: its `is_open()` always returns true, its `read()` always returns `m_frame`, and its `release()` does nothing. It has no way to stand for a camera that failed to open, so the lambda falls back on a null pointer.

This matters because the screenshot is meant to show what a person sees when the camera fails. With a null pointer, a window that checks only the pointer still draws the right message, while the same window would go wrong with a real unopened source. The picture would hide exactly the mistake it exists to reveal. I expect the window to handle an unopened source already, since its contract requires that, but the rendered picture still has to be checked.

I give `DemoCamera` an `m_open` flag, set from a constructor argument, and let the lambda pass `opens` straight through. A second class for the unopened camera would also work, but it would leave `DemoCamera` claiming to be open after `release()`. One flag covers both states, and the factory then has a single return path. An explicit lambda return type is no longer needed, because `std::unique_ptr<DemoCamera>` converts to the pointer type the factory declares. The unopened camera returns from the constructor before it paints anything, so its `m_frame` stays empty.

Take a start whose `camera_opens` is false. Today, calling the factory with index 0 gives a null pointer. Afterwards it gives a non-null source whose `is_open()` is false and whose `read()` returns `std::nullopt`. With `camera_opens` true, the same call gives an open source both before and after, and `read()` returns the 640 by 360 picture with its 691200 bytes of BGR data. If that source is then released, `is_open()` is still true today and `read()` still hands out the picture; afterwards they give false and `std::nullopt`.

The guard in `read()` is needed for the released camera, whose `m_frame` still holds the painted picture. Returning `std::nullopt` there fits the interface, which allows a source to have no picture right now and reserves exceptions for outright read failures. A restart of the station probably asks the factory for a new source, and each call still builds a fresh `DemoCamera`, so a released one does not have to reopen. A test should pin down that the factory result is non-null in both cases, that `is_open()` follows `opens`, and that a released camera yields no frame. The picture of the camera that does not open should also be compared with the present one.

@@ -67,12 +67,17 @@
     void close() override {}
 };
 
-/// A still picture of a counter as the camera would show it.
+/// A still picture of a counter as the camera would show it. A camera that does not open is a source all the same:
+/// one that is not open and has no picture, as the station's camera factory promises.
 class DemoCamera final : public support::FrameSource
 {
 public:
-    DemoCamera()
-    {
+    explicit DemoCamera(bool opens)
+        : m_open(opens)
+    {
+        if (!m_open) {
+            return;
+        }
         QImage picture(640, 360, QImage::Format_BGR888);
         picture.fill(QColor(58, 64, 72));
         QPainter painter(&picture);
@@ -88,15 +93,22 @@
     }
     bool is_open() const override
     {
-        return true;
+        return m_open;
     }
     std::optional<support::VideoFrame> read() override
     {
+        if (!m_open) {
+            return std::nullopt;
+        }
         return m_frame;
     }
-    void release() override {}
+    void release() override
+    {
+        m_open = false;
+    }
 
 private:
+    bool m_open;
     support::VideoFrame m_frame;
 };
 
@@ -137,11 +149,8 @@
             arguments.emplace_back("--display-only");
         }
         bootstrap::KioskWorkerRunOptions run;
-        run.frame_sources = [opens = start.camera_opens](int) -> std::unique_ptr<support::FrameSource> {
-            if (!opens) {
-                return nullptr;
-            }
-            return std::make_unique<DemoCamera>();
+        run.frame_sources = [opens = start.camera_opens](int) {
+            return std::make_unique<DemoCamera>(opens);
         };
         run.list_cameras = [listed = start.camera_listed] {
             return listed ? std::vector<ui::KioskCamera>{{QStringLiteral("Cámara USB"), 0}}
